The example configurations are only tested intact: each must pass --check, and each must get its mapped points written by uwb-sim. Nothing shows that zebhost turns down a configuration file that was cut short, as after an interrupted copy. If it accepted one, the suite would stay green. For each example, please cover a truncated copy, both with --check and in a run against the simulator.

The comment at the head of the file sums up what is tested for the configurations: each passes --check without a warning, and each gets every mapped point written when it is pointed at uwb-sim with --server. Both statements are about good input. A --check that answered 0 and "no error, 0 warnings" to anything would satisfy the first one just as well, so the positive result means less than it seems to. The missing counterpart is a damaged file that has to be refused.

I derive the damaged input from the examples themselves instead of writing a broken JSON string by hand. Each example is read with read_file from the child_process header, and its first half is written under the same file name into the fixture's dir, so the examples folder is never touched. Half is a safe place to cut, because the outermost object is then still open. For a file holding the 7 characters {"a":1}, the copy holds {"a and no parser can take that as complete. Removing a single key would be a weaker choice, since an optional key could be missing quite legitimately.

The copy goes through the two ways a user would meet the problem: --check alone, and a run with --server and --once like the one the next test makes. I don't pin an exact exit code, because I have not confirmed which one zebhost uses for a configuration it cannot read. What I can require is a status other than 0. wait_exit reports a child ended by a signal as 128 plus the signal, so the status must also be below 128; otherwise an abort, which gives 134, would count as a refusal. The texts that mean success, "no error, 0 warnings" on stdout and "every mapped point was written" on stderr, must be absent as well.

Suppose zebhost took the half file for an empty configuration and ended with 0. Today no test notices, because the truncated file is never handed over. With the new case, EXPECT_NE(*checked, 0) fails, and SCOPED_TRACE names the example concerned. If zebhost ends with 1 or 2 and prints neither success text, the case passes. If it hangs, wait_exit returns an empty optional after 20 or 30 seconds, and the ASSERT_TRUE on has_value() stops the test before the optional is dereferenced.

The test must not succeed for the wrong reason either. An empty list of examples would leave the loop with nothing to do, an unreadable example would give an empty copy, and a failed write would leave a missing or partial file that zebhost refuses anyway. Each of these is therefore asserted before zebhost starts, and the stream is closed first so that a late write error shows in good(). The head comment should mention the refusal too, since it lists what the file covers. Nothing in zebhost has to change for this, as I expect it already rejects JSON that does not parse.

@@ -1,6 +1,7 @@
 // The configurations in examples/ as a user runs them: each passes --check
 // without a warning and, pointed at uwb-sim with --server, gets every mapped
-// point written; the replay lab serves a recording back to zebhost.
+// point written, while a copy cut short is refused both ways; the replay lab
+// serves a recording back to zebhost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,42 @@
     }
 }
 
+// The first half of a configuration, as an interrupted copy leaves it: its outermost object is never
+// closed, so neither --check nor a run may take it for a configuration.
+TEST_F(examples, a_copy_cut_short_is_refused_by_check_and_by_a_run) {
+    const auto configs = example_configs();
+    ASSERT_FALSE(configs.empty()) << UWB_EXAMPLES_DIR;
+    for (const fs::path &config : configs) {
+        SCOPED_TRACE(config.filename().string());
+        const std::string text = uwb_test::read_file(config.string());
+        ASSERT_FALSE(text.empty());
+        const std::string cut = (dir / config.filename()).string();
+        std::ofstream out(cut);
+        out << text.substr(0, text.size() / 2);
+        out.close();
+        // A copy that was not written would be refused too, but for another reason.
+        ASSERT_TRUE(out.good()) << cut;
+
+        // A status of 128 or more means that a signal ended the child, which is no refusal.
+        auto check = run({ZEBHOST_PATH, "--check", "--config", cut});
+        const auto checked = check->wait_exit(20s);
+        ASSERT_TRUE(checked.has_value()) << check->stderr_text();
+        EXPECT_NE(*checked, 0) << check->stdout_text();
+        EXPECT_LT(*checked, 128) << check->stderr_text();
+        EXPECT_EQ(check->stdout_text().find("no error, 0 warnings"), std::string::npos)
+            << check->stdout_text();
+
+        auto host = run({ZEBHOST_PATH, "--config", cut, "--server", server, "--once", "--seconds", "20",
+                         "--output", "lines"});
+        const auto ended = host->wait_exit(30s);
+        ASSERT_TRUE(ended.has_value()) << host->stderr_text();
+        EXPECT_NE(*ended, 0) << host->stderr_text();
+        EXPECT_LT(*ended, 128) << host->stderr_text();
+        EXPECT_EQ(host->stderr_text().find("every mapped point was written"), std::string::npos)
+            << host->stderr_text();
+    }
+}
+
 TEST_F(examples, each_gets_every_mapped_point_written_by_uwb_sim_through_server) {
     for (const fs::path &config : example_configs()) {
         SCOPED_TRACE(config.filename().string());
